Several image tests check 16-bit buffers one pixel at a time, and this hides what they prove. A failed zero check for a new buffer does not say which pixel was wrong, the palette PNG test skips the third pixel of its row, and the screen image test looks at single pixels of the first row only. Make these tests, and the one for images made from ARGB values, compare the complete buffer contents, padding included, so that a failure shows the whole picture. No existing check may be lost, and the profile code stays unchanged.

The fixture offers one way to look at 16-bit pixels: `pixel(image, x, y)`, which returns a single value. Tests that care about a whole buffer therefore rebuild it by hand, each in its own way. `BuffersByType` runs two nested loops, the PNG test picks out three coordinates, the ARGB test lists four `pixel` calls inside a vector, and the screen image test indexes `backBuffer` directly. The intent is the same each time, namely that the memory holds exactly certain values, but none of these places says so plainly.

The cost shows most in the zero check. The inner `EXPECT_EQ(pixel(image, x, y), 0)` carries no message, so a stray value is reported without its coordinates or the image type. The loop bounds also come from `c.stride`, while `pixel` steps through rows by the image's own stride. The preceding stride check is an `EXPECT_EQ`, which does not stop the test, so the two can disagree when the loop runs.

The other places leave gaps because coordinates are chosen by hand. The PNG test looks at x 0, 1 and 3 of a row that has four 16-bit pixels in its 8-byte stride, so x 2 is never checked. The screen image test reads `backBuffer[4]` and `backBuffer[5]` after the fill, and `backBuffer[0]` after the release. All three indices lie in the first row, so a fill that missed the second row, or overwrote its padding, would pass.

I want one fixture helper, `allPixels`, which copies the buffer into a `std::vector<std::uint16_t>`, row by row. It takes `stride / 2` pixels per row, so the padding column is included, which the zero check and the PNG test both need. `Surface` keeps its rows `stride` bytes apart, so one range starting at `row16(0)` covers all of them. Adding coordinates to the messages in the loops would be a smaller step, but it would keep the loops and do nothing for the skipped pixels. A helper limited to the visible width would lose the padding checks.

For a new 3 by 2 image with an 8-byte stride, the present loops make eight separate comparisons with 0. With `allPixels` there is one comparison against eight zeros, and a failure prints both vectors along with the type. For the PNG row, the present checks expect 0xF800, `kKeyColour` and 0 at x 0, 1 and 3. The new expectation is the full row of 0xF800, `kKeyColour`, 0xF800, 0, where the third value follows from palette entry 0 being used again.

The helper only makes sense for 16-bit pixels, because it reads through `row16`. In `BuffersByType` the call therefore stays under the existing condition on `kPixelArgb4444`, and the 8-bit and 4-bit images are still not read. The images in the ARGB test are 2 pixels wide, so an even row width leaves no padding, and `allPixels` yields the same four values in the same order as the hand-written list. `c.pixels` needs no change.

The screen image test should not go through the helper, because `release` sets `pixels` to null and the last check concerns memory that the vector owns. Comparing `backBuffer` itself works both before and after the release. I write the expected contents out as three rows of five 0xFFFF values followed by 0x1234. The fill of 100 by 100 is cut to the image, so every row should look like that, and the same vector then shows that releasing the image changes nothing in the memory.

These are tests, so what matters is that they still pin down everything they did before. Every value checked today is an element of one of the new comparisons, and the messages about the padding and the owner of the memory stay in meaning. A failure now prints a list of decimal numbers, so 0xF800 appears as 63488. The single comparisons print decimal values too, so I accept that. `pixel` stays for tests that care about one coordinate.

@@ -44,6 +44,12 @@
     }
 
     static std::uint16_t pixel(const Image* image, const jint x, const jint y) { return image->row16(y)[x]; }
+
+    // Every pixel of a 16-bit image, row by row, the padding column of an odd width included.
+    static std::vector<std::uint16_t> allPixels(const Image* image) {
+        const std::uint16_t* first = image->row16(0);
+        return std::vector<std::uint16_t>(first, first + image->stride / 2 * image->height);
+    }
 };
 
 // Stride is in bytes. The 16-bit types round the width up to an even number of pixels: width 3
@@ -69,14 +75,11 @@
         // Without kImageMutableFlag in the type argument, initBuffer leaves the image immutable.
         EXPECT_EQ(image->isMutable, 0);
         ASSERT_NE(image->pixels, nullptr);
-        // Only the 16-bit types are checked for zero. The check reads stride/2 pixels in each row,
-        // the padding column included.
+        // Only the 16-bit types are checked for zero: stride/2 pixels in each row, the padding
+        // column included.
         if (c.type <= kPixelArgb4444) {
-            for (jint y = 0; y < c.height; ++y) {
-                for (jint x = 0; x < c.stride / 2; ++x) {
-                    EXPECT_EQ(pixel(image, x, y), 0);
-                }
-            }
+            const auto count = static_cast<std::size_t>(c.stride / 2 * c.height);
+            EXPECT_EQ(allPixels(image), std::vector<std::uint16_t>(count, 0)) << "type " << c.type;
         }
         // release drops the buffer and sets pixels back to null.
         image->release();
@@ -168,9 +171,9 @@
     EXPECT_EQ(image->stride, 8);
     EXPECT_EQ(image->isMutable, 0);
     EXPECT_EQ(image->type, kPixelKeyed);
-    EXPECT_EQ(pixel(image, 0, 0), 0xF800);
-    EXPECT_EQ(pixel(image, 1, 0), kKeyColour);
-    EXPECT_EQ(pixel(image, 3, 0), 0) << "padding pixel unwritten";
+    // Palette entries 0, 1 and 0, then the padding pixel.
+    EXPECT_EQ(allPixels(image), std::vector<std::uint16_t>({0xF800, kKeyColour, 0xF800, 0}))
+        << "padding pixel unwritten";
 
     test::PngSpec rgba;
     rgba.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -239,10 +242,7 @@
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(image->type, c.type) << c.name;
         EXPECT_EQ(image->isMutable, 0) << c.name;
-        EXPECT_EQ(std::vector<std::uint16_t>({pixel(image, 0, 0), pixel(image, 1, 0), pixel(image, 0, 1),
-                                              pixel(image, 1, 1)}),
-                  c.pixels)
-            << c.name;
+        EXPECT_EQ(allPixels(image), c.pixels) << c.name;
     }
 }
 
@@ -283,16 +283,20 @@
     Graphics* g = screen->getGraphics();
     EXPECT_FALSE(logged("!mutable"));
     g->setColor(0xFFFFFF);
-    // The fill is cut to the 5 columns of the image: index 4 turns white, while index 5, the
-    // padding of the row, keeps 0x1234.
+    // The fill is cut to the 5 columns of the image: they turn white in each of the 3 rows, while
+    // the last column, the padding, keeps 0x1234.
+    const std::vector<std::uint16_t> filled = {
+        0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x1234, // row 0
+        0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x1234, // row 1
+        0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x1234, // row 2
+    };
     g->fillRect(0, 0, 100, 100);
-    EXPECT_EQ(backBuffer[4], 0xFFFF);
-    EXPECT_EQ(backBuffer[5], 0x1234) << "the padding column is not the image's";
+    EXPECT_EQ(backBuffer, filled) << "the padding column is not the image's";
     // release clears the pointer but does not free the memory: the vector still owns it and keeps
     // the white pixels.
     screen->release();
     EXPECT_EQ(screen->pixels, nullptr);
-    EXPECT_EQ(backBuffer[0], 0xFFFF) << "the memory stays with its owner";
+    EXPECT_EQ(backBuffer, filled) << "the memory stays with its owner";
 }
 
 } // namespace
